The start-up fallback test is meant to show that the application falls back once to the reference device. When resource creation fails the same way on both devices, though, the checks would also pass if the hardware device were simply opened a second time. The test should pin down which devices are opened during start-up, and in what order, for each machine, so that a wrong fallback cannot go unnoticed.

FallsBackOnceToAWindowedReferenceDevice compares the result of start(), the texts of the message boxes and, where a device is left, its type. Those checks are enough when start-up ends on a device, because deviceCaps.DeviceType is compared with expectedType. When start-up fails for good, expectedType is 0 and no device is left to inspect, so the result and the box texts are the main evidence of what was tried.

ReferenceFailsToo is where this breaks down. Its halCreateResult and refCreateResult are both E_OUTOFMEMORY, so the onCreate hook gives the same answer whatever isHal() says. Suppose the fallback wrongly opened the HAL device again. The first failure would announce the reference device, the second would show the exit sentence, and start() would return E_OUTOFMEMORY. All of that matches the expected values, so the case passes without the reference device ever having been opened.

I could give the two devices different failure codes in that case, but this would only separate them through the result and the box text, and I would first have to check which message the other code produces. It would also leave the order of devices implicit in the other cases. The hook already runs at the right moment and already relies on deviceCaps to choose its answer, so recording deviceCaps.DeviceType there is the direct way. Each FallbackCase then states the expected list, and the test compares it right after start(). The list is declared before app, so it outlives the hook that refers to it.

The hook sees a device only when its resources are requested, which means that the device has already opened. HalCreationFails therefore expects only D3DDEVTYPE_REF: CreateDevice fails on HAL and the hook does not run for it. The present comment says that the hook runs for each device that is tried, which is not accurate for this case, so its wording has to change too. HalResourcesFail and ReferenceFailsToo expect HAL followed by REF. NoReferenceDevice, MissingFile and MissingMedia expect HAL alone, which also states directly that missing media does not lead to the reference device. ReducedReference has only a REF device and expects that one.

For ReferenceFailsToo, a faulty second HAL attempt satisfies every present check, whereas with the new comparison the recorded list is HAL, HAL and differs from the expected HAL, REF. The correct fallback records HAL, REF and passes. For MissingMedia, a correct start-up records HAL once, and any additional device that opened would make the list longer and fail the comparison. The existing comparisons of result, boxes and final device all stay, so the cases only become stricter.

@@ -24,6 +24,7 @@
     HRESULT expectedStart;
     D3DDEVTYPE expectedType;  // the device running afterwards (0: none)
     std::vector<std::string> expectedBoxes;
+    std::vector<D3DDEVTYPE> expectedOpened;  // the devices asked to create resources, in order
 };
 
 class DeviceFallback : public AppFixture, public testing::WithParamInterface<FallbackCase> {
@@ -33,11 +34,16 @@
 TEST_P(DeviceFallback, FallsBackOnceToAWindowedReferenceDevice)
 {
     const FallbackCase& c = GetParam();
-    TestApp app;
-    // Runs for each device that is tried, so one case can let the HAL device fail and the
-    // reference device succeed.
-    app.onCreate = [&c](TestApp& self) { return self.isHal() ? c.halCreateResult : c.refCreateResult; };
+    std::vector<D3DDEVTYPE> opened;
+    TestApp app;
+    // Runs for each device that opens, so one case can let the HAL device fail and the reference
+    // device succeed. A device whose creation fails does not get here and is not recorded.
+    app.onCreate = [&c, &opened](TestApp& self) {
+        opened.push_back(self.deviceCaps.DeviceType);
+        return self.isHal() ? c.halCreateResult : c.refCreateResult;
+    };
     EXPECT_EQ(app.start(), c.expectedStart);
+    EXPECT_EQ(opened, c.expectedOpened);
     std::vector<std::string> texts;
     for (const auto& box : boxes())
         texts.push_back(box.text);
@@ -64,26 +70,32 @@
 // the exit sentence, and returns the error. The two missing-media cases never try the reference
 // device although the machine has one, since another device would not find the file either.
 // ReducedReference starts normally and only shows a warning.
+// The last value of a case lists the devices that opened. ReferenceFailsToo depends on it: both
+// devices fail alike there, so the boxes and the result would not reveal a second try on HAL.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DeviceFallback,
     testing::Values(
         FallbackCase{"HalCreationFails", halAndRef + "[device HAL]\nfail = CreateDevice E_OUTOFMEMORY\n", S_OK, S_OK,
-                     S_OK, D3DDEVTYPE_REF, {outOfMemory + referenceSentence}},
+                     S_OK, D3DDEVTYPE_REF, {outOfMemory + referenceSentence}, {D3DDEVTYPE_REF}},
         FallbackCase{"HalResourcesFail", halAndRef, E_OUTOFMEMORY, S_OK, S_OK, D3DDEVTYPE_REF,
-                     {outOfMemory + referenceSentence}},
+                     {outOfMemory + referenceSentence}, {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}},
         FallbackCase{"ReferenceFailsToo", halAndRef, E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY, (D3DDEVTYPE)0,
-                     {outOfMemory + referenceSentence, outOfMemory + exitSentence}},
+                     {outOfMemory + referenceSentence, outOfMemory + exitSentence},
+                     {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}},
         FallbackCase{"NoReferenceDevice",
                      "[adapter]\ndevices = HAL\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n",
-                     E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY, (D3DDEVTYPE)0, {outOfMemory + exitSentence}},
+                     E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY, (D3DDEVTYPE)0, {outOfMemory + exitSentence},
+                     {D3DDEVTYPE_HAL}},
         FallbackCase{"MissingFile", halAndRef, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), S_OK,
-                     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), (D3DDEVTYPE)0, {mediaMissing + exitSentence}},
+                     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), (D3DDEVTYPE)0, {mediaMissing + exitSentence},
+                     {D3DDEVTYPE_HAL}},
         FallbackCase{"MissingMedia", halAndRef, ErrMediaMissing, S_OK, ErrMediaMissing, (D3DDEVTYPE)0,
-                     {mediaMissing + exitSentence}},
+                     {mediaMissing + exitSentence}, {D3DDEVTYPE_HAL}},
         FallbackCase{"ReducedReference",
                      "[adapter]\ndevices = REF\ndesktop = 800x600 X8R8G8B8\nmodes = 800x600 X8R8G8B8\n"
                      "[device REF]\nPrimitiveMiscCaps += D3DPMISCCAPS_NULLREFERENCE\n",
-                     S_OK, S_OK, S_OK, D3DDEVTYPE_REF, {failureMessage(ErrReducedReferenceDevice)}}),
+                     S_OK, S_OK, S_OK, D3DDEVTYPE_REF, {failureMessage(ErrReducedReferenceDevice)},
+                     {D3DDEVTYPE_REF}}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 class LostDevice : public AppFixture {
